A library that calls an unavailable service repeatedly, for instance once a frame, makes the viewer write the same line to standard error on each call, and this buries other output. Report an unavailable service on its first call, then at ever wider intervals together with the number of calls so far. Each call must still answer -1 and record the slot number.

MissingService stores its slot number in g_last_missing_service, writes a line to standard error and returns -1, and it does all three on each call. For a service that a library tries once at start-up, that is right. A library that ignores the -1 and calls again every frame gets the same line again every frame. The later lines say nothing new, not even how often the service is wanted, and they push a message about a second missing service out of sight.

I keep one counter per slot and let the placeholder write only when that counter reaches a power of two: calls 1, 2, 4, 8 and so on. Reporting just the first call would be simpler, but it would hide whether the library tried once or is still calling, and that matters when someone decides which service to supply next. A time interval would need a clock and would make the output depend on timing. With powers of two the output depends on the call count alone and grows with its logarithm. The existing message keeps its text, and from the second call on a reported call adds a line with the count.

Suppose a library calls one missing service 1000 times. At present that gives 1000 identical lines. With the counter, the reported calls are 1, 2, 4 and so on up to 512, which makes 10 messages, and 9 of them are followed by a count line, so 19 lines in total. A service that is called exactly once gives one line, the same as now. On the third call nothing is written, because 3 has two bits set, yet -1 still comes back and g_last_missing_service still receives the slot number, since it is stored before the decision to report.

The counters are separate, so a busy slot cannot silence the first message of another one. I make them 64 bits wide because a counter that wrapped to 0 would pass the single-bit test and be reported without a count, like a first call. They are plain integers, as g_last_missing_service is. If libraries call placeholders from several threads, a count could be lost and a report could shift or drop out, which is acceptable for a diagnostic. The array has a constant initialiser, so it is ready even if a placeholder is called during start-up. Three comments describe the message as something that comes with a call, so they need to say that only some calls are reported.

A test should call one placeholder through its slot four times, capture standard error, and expect the service message three times, with counts of 2 and 4 after the second and third of them. It should also check that the silent third call returns -1 and records its slot number, and that a different missing slot still reports its own first call. A test that already expects a message from each of several calls to one slot would have to be checked, though I think such a test is unlikely.

@@ -4,8 +4,9 @@
  * by its kind, then writes the real functions and variables over the defaults, so the order of the
  * two passes matters. The finished record is a writable global: the hook and application calls
  * read their slot afresh each time, so a replacement put there takes effect at the next call. A
- * slot still holding its placeholder reports its name and number when called and leaves that
- * number for later inspection.
+ * slot still holding its placeholder leaves its number for later inspection at every call; it
+ * reports its name and number at the first call and after that at ever wider intervals, so a
+ * library that keeps calling it does not flood standard error.
  */
 #include "engine/host/service_record.h"
 
@@ -66,16 +67,32 @@
 // all the placeholders, and nothing here sets it back.
 int g_last_missing_service = -1;
 
+// How often each placeholder has run, by slot number. Nothing here sets the counts back. They are
+// 64 bits wide so that none wraps to 0, which IsReportedCall would take for a call to report.
+std::array<std::uint64_t, SERVICE_RECORD_SLOTS> g_missing_service_calls{};
+
+// Whether a placeholder's call number `calls` (from 1) is reported: calls 1, 2, 4, 8 and so on.
+// A service called once a frame is thus named at once and then ever more rarely.
+bool IsReportedCall(std::uint64_t calls) {
+  // A power of two has a single bit set, and taking 1 from it clears that bit.
+  return (calls & (calls - 1)) == 0;
+}
+
 // The placeholder of a service whose work belongs to a part of the viewer that
-// is not built: it names itself on standard error and answers -1, which every
-// status-returning service reads as failure.
+// is not built: it answers -1, which every status-returning service reads as
+// failure, and names itself on standard error at the calls IsReportedCall picks.
 template <int Slot>
 std::intptr_t MissingService() {
   // Each slot number instantiates its own function, because the caller passes nothing that says
   // which slot it went through. MissingService<12>, for instance, stores 12 here.
   g_last_missing_service = Slot;
+  const std::uint64_t calls = ++g_missing_service_calls[Slot];
+  if (!IsReportedCall(calls)) return -1;
   std::fprintf(stderr, "Orvane: the service %s (slot %d) is not available in this viewer\n",
                ServiceSlotName(Slot), Slot);
+  if (calls > 1) {
+    std::fprintf(stderr, "  (called %llu times so far)\n", static_cast<unsigned long long>(calls));
+  }
   // Returned at pointer width, so a caller that reads a 16-bit or a 32-bit result finds -1 as
   // well: the low bits of -1 are all ones at every width.
   return -1;
@@ -133,7 +150,8 @@
       case SERVICE_KIND_SERVICE:
       case SERVICE_KIND_DIRECT:
         // Both kinds start as placeholders, so a library calling a service that the fills below do
-        // not supply gets -1 and a message on standard error instead of jumping through null.
+        // not supply gets -1, and at some of its calls a message on standard error, instead of
+        // jumping through null.
         record.slot[n] = Slot(kMissingServices[n]);
         break;
       case SERVICE_KIND_HOOK:
